When the drawer is too short for both scroll buttons at full height, the buttons overlap and the scroll bar gets a rectangle whose bottom lies above its top. In a short drawer, the buttons should share the available height without overlapping, and the bar should stay off the screen when no space is left between them. Placement in a drawer with enough room must not change.

At present `place()` takes `upHeight` and `downHeight` as given and never compares them with the distance from `top` to `bottom`. The up button always ends at `top + upHeight`, the down button always starts at `bottom - downHeight`, and the bar spans whatever lies between. That works only while the two heights fit. With `top` 20, `bottom` 40 and both heights 15, the up button covers 20 to 35 and the down button covers 25 to 40, so they share ten pixels. The bar is moved to 35 to 25, a height of minus ten, and is still shown if the skin makes it visible.

Clamping just the bar's rectangle would remove the negative height but leave the two buttons on top of each other. A press in the shared strip would then reach whichever sibling window is in front, and the two scroll in opposite directions. The heights therefore have to be settled before anything is moved. I divide the available height in proportion to the requested heights, so that a skin with unequal buttons keeps their relation. The down button gets the remainder, so rounding leaves neither a gap nor an overlap. For the example, the room is 20 and each button gets 10: the up button covers 20 to 30 and the down button 30 to 40.

In that case the bar would start and end at 30. I hide it and leave its last rectangle alone, because an empty rectangle gives the thumb nothing to travel along, and the bar's own geometry code probably expects a positive height. The next call with enough room moves it and shows it again, subject to `m_barVisible` as before. The paging step is still set on every call. `applyRegion()` already runs after the moves and shapes each button at its current size, so the shortened buttons need no further handling there.

Two boundaries matter. When the heights fit exactly, for example with `bottom` 50, the buttons keep 15 each and meet at 35. The bar has zero height there, and it is now hidden instead of being shown empty. When `bottom` lies above `top`, the room counts as zero and both buttons get zero height, where today they keep their full height. The division is safe because it is reached only when the sum of the heights exceeds a room that is at least zero. How the region code treats a button of zero height still has to be checked.

A test should pin the ordinary case of 20, 428 and heights 15, which must still give 20 to 35, 413 to 428 and a bar from 35 to 413. It should also cover the short case above, an odd room such as 21, which gives 10 and 11, and a short placement followed by a tall one, after which the bar is visible again at its new rectangle.

@@ -7,6 +7,25 @@
 namespace frame {
 
 namespace {
+
+struct ButtonHeights {
+    int up;
+    int down;
+};
+
+// The heights the two buttons get within 'room' pixels: the wanted ones when both fit, otherwise
+// the room shared in proportion to them. The down button takes the rounding remainder, so the two
+// then fill the room exactly.
+ButtonHeights fitButtons(int room, int upHeight, int downHeight)
+{
+    if (room < 0)
+        room = 0;
+    const int wanted = upHeight + downHeight;
+    if (wanted <= room)
+        return {upHeight, downHeight};
+    const int up = room * upHeight / wanted;
+    return {up, room - up};
+}
 
 // The control an icontrol of the "Drawer" component names, and whether it shows.
 const skin::SkinControl* drawerControl(const skin::SkinDocument& skin, const char* name, bool& visible)
@@ -45,19 +64,26 @@
 }
 
 // With top 20, bottom 428 and both heights 15, the up button takes 20 to 35, the down button 413
-// to 428 and the bar 35 to 413.
+// to 428 and the bar 35 to 413. With bottom 40 the buttons do not fit at full height: they take 20
+// to 30 and 30 to 40, and the bar, with no space left between them, is hidden.
 void DrawerScrollControls::place(int x, int top, int bottom, int width, int upHeight, int downHeight, int page)
 {
-    m_up.moveTo(x, top, x + width, top + upHeight);
-    m_down.moveTo(x, bottom - downHeight, x + width, bottom);
-    m_bar.moveTo(x, top + upHeight, x + width, bottom - downHeight);
+    const ButtonHeights heights = fitButtons(bottom - top, upHeight, downHeight);
+    const int barTop = top + heights.up;
+    const int barBottom = bottom - heights.down;
+    const bool barFits = barTop < barBottom;
+    m_up.moveTo(x, top, x + width, barTop);
+    m_down.moveTo(x, barBottom, x + width, bottom);
+    // Without space the bar keeps its last rectangle; it is hidden below.
+    if (barFits)
+        m_bar.moveTo(x, barTop, x + width, barBottom);
     m_bar.setStep(page);
     // The buttons' shapes follow their size.
     m_up.applyRegion();
     m_down.applyRegion();
     show(m_up, m_upVisible);
     show(m_down, m_downVisible);
-    show(m_bar, m_barVisible);
+    show(m_bar, m_barVisible && barFits);
 }
 
 void DrawerScrollControls::hide()
